When the first read of a bundle file fails with a system error, such as an I/O error, opening the bundle reports "not a bundle: too short". That blames a sound file's contents for a disk problem and loses the system's message. The open should report the read failure itself, and keep the "too short" text for a file that really is too short.

Open joins two different conditions in one test: total being below the smallest possible header, and ReadAt failing on the leading bytes. Either one returns "not a bundle: too short". FileSource::ReadAt does put status.Message() into why when the file read fails, but Open drops it at this point. The directory read and the entry reads probably pass that text on, so the first read is the odd one out. It matters because someone who is told that a file is not a bundle will rebuild or download it again, when the disk or the mount is at fault.

The obvious fix is to split the test and return fail(why) when ReadAt fails. That handles the system error but spoils another case. ReadAt also fails when fewer bytes arrive than were asked for, and then it sets "bundle is shorter than its directory says". If a file is truncated between taking its size and the first read, Open would print that sentence before it has looked at any directory. Today's "too short" is the right answer there, so Open has to tell a failed read from a short one. Comparing the error text would be fragile.

I therefore let each source implement ReadUpTo, which returns false only when the read itself fails and otherwise reports the number of bytes it got. This matches RandomAccessFile::Read, whose count is short only at the end of the file. ReadAt becomes a non-virtual member of Source built on ReadUpTo, with the same signature and the same message for a short read, so its other callers need no change. It also leaves that message in one place instead of two. Open calls ReadUpTo directly for the leading bytes and checks the two outcomes separately.

Take a bundle file of 200000 bytes whose first read fails with EIO. At present the error is "not a bundle: too short"; afterwards it is the status message, which has the form "<operation> <path>: <system message>" and so ends in the system's text for EIO. If instead that read succeeds but returns fewer than leadSize bytes, the error is "not a bundle: too short" both before and after. A file whose total is below the minimum still gets that text without any read.

BufferSource needs some care with offsets past its end. I clamp the offset to bytes.size() before doing pointer arithmetic, so such a read yields 0 bytes, and ReadAt turns that into the usual failure for any non-zero size. A short read may now leave part of the output buffer written, which is harmless as long as callers discard the buffer on failure, as FileSource already requires of them. A test should use a FileEnvWrapper whose random-access file fails its first Read, and expect OpenFile to return null with that status's message. A second case should return a short count with a successful status and expect "not a bundle: too short".

@@ -211,8 +211,20 @@
 struct BundleReader::Source {
   virtual ~Source() = default;
   virtual std::uint64_t Size() const = 0;
+  // Reads up to `size` bytes at `offset`; `*read` is short only where the source ends. False
+  // with `error` set when the read itself fails.
+  virtual bool ReadUpTo(std::uint64_t offset, char* out, std::size_t size, std::size_t* read,
+                        std::string* error) const = 0;
   // Reads exactly `size` bytes at `offset`; false with `error` set otherwise.
-  virtual bool ReadAt(std::uint64_t offset, char* out, std::size_t size, std::string* error) const = 0;
+  bool ReadAt(std::uint64_t offset, char* out, std::size_t size, std::string* error) const {
+    std::size_t read = 0;
+    if (!ReadUpTo(offset, out, size, &read, error)) return false;
+    if (read != size) {
+      *error = "bundle is shorter than its directory says";
+      return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -220,12 +232,11 @@
 struct BufferSource final : BundleReader::Source {
   explicit BufferSource(std::string bytes) : bytes(std::move(bytes)) {}
   std::uint64_t Size() const override { return bytes.size(); }
-  bool ReadAt(std::uint64_t offset, char* out, std::size_t size, std::string* error) const override {
-    if (offset > bytes.size() || size > bytes.size() - offset) {
-      *error = "bundle is shorter than its directory says";
-      return false;
-    }
-    std::memcpy(out, bytes.data() + offset, size);
+  bool ReadUpTo(std::uint64_t offset, char* out, std::size_t size, std::size_t* read,
+                std::string* /*error*/) const override {
+    const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+    *read = std::min(size, bytes.size() - start);
+    std::memcpy(out, bytes.data() + start, *read);
     return true;
   }
   std::string bytes;
@@ -234,14 +245,10 @@
 struct FileSource final : BundleReader::Source {
   FileSource(std::unique_ptr<RandomAccessFile> file, std::uint64_t size) : file(std::move(file)), size(size) {}
   std::uint64_t Size() const override { return size; }
-  bool ReadAt(std::uint64_t offset, char* out, std::size_t count, std::string* error) const override {
-    std::size_t read = 0;
-    if (const FileStatus status = file->Read(offset, out, count, &read); !status) {
+  bool ReadUpTo(std::uint64_t offset, char* out, std::size_t count, std::size_t* read,
+                std::string* error) const override {
+    if (const FileStatus status = file->Read(offset, out, count, read); !status) {
       *error = status.Message();
-      return false;
-    }
-    if (read != count) {
-      *error = "bundle is shorter than its directory says";
       return false;
     }
     return true;
@@ -285,8 +292,11 @@
   auto reader = std::unique_ptr<BundleReader>(new BundleReader());
   const std::size_t leadSize = static_cast<std::size_t>(std::min<std::uint64_t>(total, kLeadBytes));
   std::unique_ptr<char[]> lead = std::make_unique_for_overwrite<char[]>(leadSize);
-  if (total < kFixedHead + 1 + kFixedTail || !source->ReadAt(0, lead.get(), leadSize, &why))
-    return fail("not a bundle: too short");
+  if (total < kFixedHead + 1 + kFixedTail) return fail("not a bundle: too short");
+  // A read that fails is told apart from a file cut short since its size was taken.
+  std::size_t leadRead = 0;
+  if (!source->ReadUpTo(0, lead.get(), leadSize, &leadRead, &why)) return fail(why);
+  if (leadRead != leadSize) return fail("not a bundle: too short");
   const char* head = lead.get();
   if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return fail("not a bundle: wrong magic");
   const auto version = Get<std::uint16_t>(head + 8);
